The dynamics engine tests barely cover settings bytes that lie outside what the controls offer, although such bytes can arrive from a file or a peer. An unknown `bands_enum`, an input AGC range or progressiveness of 255, and the extremes of the signed gating, freeze and output level bytes have no checks. The gain checks stop at the high end.

Please cover these cases, so that a regression in how the engine falls back, clamps, saturates or truncates them fails a test. The existing checks must stay, and the engine itself should not change.

The records are raw byte images, so every value of a byte can reach the engine, whatever range the control on screen has. The gains test already takes this view: it sets bytes to 255 and expects the band mix gains to end at `INT32_MAX`, and the LFE gain to end at `4096 * 64`. The other dynamics settings have the same exposure, but the checks around these places use mostly ordinary values. The behaviour for odd bytes is described in the engine headers, so I can pin it without touching the engine.

The clearest gap is in the limiter set-up test. Its cases use the `bands_enum` values 0, 1 and 2, and the expected design is read directly from the byte with `const int design = c.bandsEnum;`. That line makes it impossible to add an unknown value, because 3 would then be taken as design 3, which does not exist. The crossover header says that any other value selects the reference design 1, instead of indexing past the three instances.

I therefore give each case its own `design` next to the byte. For the byte 3, the present form would ask `BandLimiterThreshold` for design 3. With the separate field, it asks for design 1 and expects a band 3 look-ahead of 79, as for any five-band design. I also compare `engine->crossoverDesign` with the expected design, so that a wrong fallback shows up directly and not only through thresholds.

The order of the cases matters. The byte 255 reads as -1 when it is taken as a signed byte, and -1 is also the default of the keys that remember the last applied setting. I place a four-band case directly before 255, so that the engine has to notice a real change of both byte and band count, and another one after it, so that the way back is covered too. Whether 255 as the very first preset of a new engine behaves the same still has to be checked, and I leave that question out of this work.

For the input AGC range, the existing test takes the byte 10 and compares the result with `ExpLaw`. At 255 the law gives about 2 to the power 32.3, which is more than an int32 holds, so it saturates. The AGC header says that a range above `kAgcRangeLimit` counts as that limit. I do not want to fix whether the limit is applied when the setting is stored or when the block runs, so I only require the stored range to be at least the limit.

What matters for the audio is the gain itself. I run quiet blocks, then full-scale blocks, then quiet ones again, and after each block I require the gain to lie between 0 and `kAgcRangeLimit`. Quiet blocks give the gain room to rise and loud ones pull it down, so both directions are exercised under the oversized range. I do not demand that the gain reaches the limit, because that depends on the release speed, and the test should not rest on it.

Progressiveness is documented as clamped to 0..100. Comparing the release table for 255 with the one for 100 states exactly that. On its own, such a comparison would also pass if the byte never reached the AGC, so I first take the table for 0 and require the table for 100 to differ from it. I compare tables and not `progressiveKey`, because the key is bookkeeping for rebuilding, while the table is what sets the release speed.

The gating and freeze thresholds are signed bytes, and the header gives their law as 1.12246201^(x + 96) * 0.5. At 127 this is about 2 to the power 36, so both levels saturate at `INT32_MAX`. At -128 it is about 0.012, which truncates to 0. The present gate state test leaves both bytes alone, so neither end of the law is exercised there.

These two ends also give definite gate states for the same loud signal. With both levels at `INT32_MAX`, a square wave of level 20000 is below the freeze level and the state must be 2. With both levels at 0, that signal cannot be below either level and the state must be 0. I use no silent input at the lower end, because whether a level equal to the threshold counts as below it is a separate detail that these headers do not settle. Checking the state held by the AGCs as well keeps to the subject of the neighbouring test.

For the gains, the high end is covered but the low end is not. The `output_level` byte is signed, and at -128 the trim law gives 1 - trunc(-0.0015), which is 1, so the trim stays positive. With the level bytes at 0 as well, the output gains should be neither negative nor as high as unity. I check those bounds and not exact values, because the header does not spell out how the individual levels are rounded together.

The band mix gains do have an exact value at zero bytes. The preset part is 0.25 * 0.5 * 4096 = 512, the global part is 1024, their product shifted right by 12 is 128, and halving gives 64. The value 64 also shows that a mix byte of 0 is a low level and not a mute. I put this in a test of its own, because the existing name speaks of saturation, and nothing saturates at the low end.

I considered a single table-driven test over all these bytes, but each one has a different observable: a design, a gain bound, a release table, a gate state or a mix gain. Separate tests with names that state the rule make a failure easier to read. They use the existing fixture with `Apply` and `RunStereo`, so no new set-up is needed. The comment at the top of the file gets a sentence on these bytes, since they are now a regular part of what it covers.

@@ -1,6 +1,7 @@
 // The dynamics stages inside the engine: settings from the preset, start-up and
 // gate state handed to the AGCs, the final limiters in the output stage and the
-// meter bytes they feed.
+// meter bytes they feed. Some cases use settings bytes outside the controls' ranges,
+// as a file or a peer may hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,15 @@
 TEST_F(Dynamics, LimiterSetupFollowsTheBandCountAndKeepsPresetThresholds) {
     struct Case {
         uint8_t bandsEnum;
+        int design;          // bytes other than 0, 1 and 2 select the reference design 1
         int band3LookAhead;  // band 3 is (1, 9, 4) with four bands, (4, 10, 4) with five
     };
-    for (const Case c : {Case{0, 9}, Case{1, 79}, Case{2, 79}, Case{0, 9}}) {
+    for (const Case c : {Case{0, 0, 9}, Case{1, 1, 79}, Case{2, 2, 79}, Case{3, 1, 79},
+                         Case{0, 0, 9}, Case{255, 1, 79}, Case{0, 0, 9}}) {
         P().bands_enum = c.bandsEnum;
         Apply();
-        const int design = c.bandsEnum;
+        const int design = c.design;
+        EXPECT_EQ(engine->crossoverDesign, design) << "bands_enum " << int{c.bandsEnum};
         for (int ch = 0; ch < kMainCount; ++ch) {
             EXPECT_EQ(LimiterLookAhead(engine->bandLimiter[ch][2]), c.band3LookAhead);
             for (int b = 0; b < kBandCount; ++b) {
@@ -91,6 +95,21 @@
     EXPECT_EQ(engine->inputAgc.ceiling, kAgcOpenCeiling);
 }
 
+// A range byte far past the control asks for more than 32 bits hold: the gain
+// still stays within the AGC's own limit, rising or falling.
+TEST_F(Dynamics, InputAgcRangeBeyondTheControlStaysWithinTheLimit) {
+    P().inagc_range = 255;
+    Apply();
+    EXPECT_GE(engine->inputAgc.range, kAgcRangeLimit);
+    for (const int32_t level : {100, 32767, 100}) {
+        for (int i = 0; i < 8; ++i) {
+            RunStereo(kBlock, level);
+            ASSERT_GE(engine->inputAgc.gain, 0) << level;
+            ASSERT_LE(engine->inputAgc.gain, kAgcRangeLimit) << level;
+        }
+    }
+}
+
 TEST_F(Dynamics, StartupModeEndsAfter20001Samples) {
     int processed = 0;
     while (processed + 1000 < kStartupSamples) {
@@ -104,6 +123,23 @@
     for (const AgcState& agc : engine->bandAgc) EXPECT_EQ(agc.startup, 0);
 }
 
+// Progressiveness ends at 100: a byte above it gives the release table of 100.
+TEST_F(Dynamics, ProgressivenessBeyondTheControlCountsAsItsTop) {
+    P().inagc_progressive = 0;
+    Apply();
+    const AgcState lowest = engine->inputAgc;
+    P().inagc_progressive = 100;
+    Apply();
+    const AgcState top = engine->inputAgc;
+    EXPECT_FALSE(std::equal(std::begin(top.releaseTable), std::end(top.releaseTable),
+                            std::begin(lowest.releaseTable)));
+    P().inagc_progressive = 255;
+    Apply();
+    for (int i = 0; i < kAgcReleaseTableSize; ++i) {
+        EXPECT_EQ(engine->inputAgc.releaseTable[i], top.releaseTable[i]) << i;
+    }
+}
+
 TEST_F(Dynamics, GateStateReachesEveryAgc) {
     RunStereo(512, 0);  // silence: below the freeze level
     EXPECT_EQ(engine->gateState, 2);
@@ -111,6 +147,27 @@
     for (const AgcState& agc : engine->bandAgc) EXPECT_EQ(agc.gateState, 2);
     RunStereo(512, 20000);
     EXPECT_EQ(engine->inputAgc.gateState, engine->gateState);
+}
+
+// The gating and freeze bytes are signed: their top saturates to a level above any
+// sample, their bottom truncates to 0.
+TEST_F(Dynamics, GateLevelsAtTheEndsOfTheirBytes) {
+    P().gating_threshold = 127;
+    P().freeze_threshold = 127;
+    Apply();
+    EXPECT_EQ(engine->gatingLevel, INT32_MAX);
+    EXPECT_EQ(engine->freezeLevel, INT32_MAX);
+    RunStereo(512, 20000);
+    EXPECT_EQ(engine->gateState, 2);
+    for (const AgcState& agc : engine->bandAgc) EXPECT_EQ(agc.gateState, 2);
+    P().gating_threshold = -128;
+    P().freeze_threshold = -128;
+    Apply();
+    EXPECT_EQ(engine->gatingLevel, 0);
+    EXPECT_EQ(engine->freezeLevel, 0);
+    RunStereo(512, 20000);
+    EXPECT_EQ(engine->gateState, 0);
+    for (const AgcState& agc : engine->bandAgc) EXPECT_EQ(agc.gateState, 0);
 }
 
 TEST_F(Dynamics, AlternativeRoutingLimitsHostBuffersWithoutWritingPastThem) {
@@ -194,6 +251,25 @@
     EXPECT_EQ(engine->outputGain[kOutLfe], 4096 * 64);
     EXPECT_EQ(engine->outputGain[kOutL], 4096);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(engine->bandMixGain[k], INT32_MAX) << k;
+}
+
+TEST_F(Dynamics, GainsFromTheLowestBytesStayInRange) {
+    P().output_level = -128;
+    P().lim_drive = 0;
+    G().outlevel_master = 0;
+    for (int o = 0; o < 6; ++o) G().*kOutlevel[o] = 0;
+    for (int k = 0; k < 5; ++k) {
+        P().*kPresetOutmix[k] = 0;
+        G().*kGlobalOutmix[k] = 0;
+    }
+    Apply();
+    EXPECT_EQ(OutputTrim(P()), 1);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_GE(engine->outputGain[s], 0) << s;
+        EXPECT_LT(engine->outputGain[s], 4096) << s;
+    }
+    // A mix byte of 0 is a low level, not a mute: ((512 * 1024) >> 12) / 2.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(engine->bandMixGain[k], 64) << k;
 }
 
 }  // namespace
